The grid library's built-in texts always take the second section of the translation file, or the first when there is only one. An installation that wants another language has to reorder that file. Let the installation choose the language with the setting Translations/GridLanguage, giving either the section's name or its position counted from 1. Letter case and accents in the name should not matter. A value that matches no section should stop the start-up with an error that names the setting, the file and its languages. Without the setting, the choice stays as it is today.

`DataModuleCreate` loads the translation file when it exists, calls `cxLocalizer.SetLanguageIndex(1)` and then switches the localiser on. The literal 1 is the whole choice of language. The comment above it says what it means: the second section of the file, or the first when there is only one. Nothing in the installation can influence it.

The file can hold any number of sections, but the ones after the second can't be reached. Take a file with the sections `[Português]`, `[Español]` and `[English]`, in that order. The present code selects index 1, so the grid shows Spanish. An installation that wants English has to move that section to second place, and such an edit is lost as soon as the file is replaced by a fresh copy.

This is a choice made per installation, and `sys::Settings` exists for exactly that. It reads a key from the environment first, then from the settings file, and this unit already includes its header. There is also a Translations group, because the form translations take their folder from Translations/Folder. Translations/GridLanguage therefore sits beside a related key, and the environment override comes with it at no cost.

I consider following `siLangDispatcher_Main` instead, since it holds the active language of the forms. Its languages are fixed as 1 Portuguese, 2 Spanish and 3 English, while the sections of the grid file are in whatever order that file has. Mapping one onto the other would need an assumption about section order or names that the file does not guarantee. It would also change which texts existing installations get. An explicit setting has neither problem.

The value should be the section's name, because that keeps working when the sections are reordered. Names such as Português carry accents, though, and whoever edits a settings file may well type them without. I compare both sides after trimming, after `Rotinas::RetiraAcentos` and in lower case, so `portugues` finds `[Português]`. `Rotinas.h` is already included, so this needs no table of its own.

A position counted from 1 is accepted as well. It covers a section whose name is empty, and two sections whose names become equal once accents and case are ignored; in that second case the name always finds the first of them. I try the name before the number, so a section that is really called `2` is found by its name. A number outside the file's sections is not brought into range: asking for the fourth language of three is a mistake, and clamping it would quietly give the third.

`TcxLocalizer` has no look-up by name, and its public interface tells only the name of the selected language. Adding a member would mean changing the header, which this need does not justify. Instead, a local function takes the localiser by value, selects each index in turn on that copy and collects the names. The caller's own selection is not disturbed. The copy is cheap because the texts sit in `QHash` objects, which share their data until one is modified, and it happens only when the setting holds a value.

A value that matches nothing has to be dealt with somehow. Falling back to the second section would leave the administrator with the wrong language and no hint why. I prefer to raise a `std::runtime_error`, since the header already documents that a translation file that can't be read raises from the constructor, so that code path has to cope with a failure there. The message gives the setting, where its value comes from through `Settings::Origin`, the requested value, the file and the languages the file has. If the file has no sections at all, the list reads "none".

With the example file, a setting of `English` gives index 2 under the new lines, where the present code gives 1 whatever is configured. `espanol` gives 1 and `3` gives 2. `4` and `Deutsch` both raise, and the message lists Português, Español and English. An unset key, or one that holds only blanks, still passes 1 to `SetLanguageIndex`, so those installations keep their present language, including the case of a single section.

The translation file stays optional. `DataModuleCreate` still returns before anything else when the file is missing, so the setting isn't read then, and a value left over in the settings does no harm. I say so in the comment there, because otherwise someone could expect a bad value to be reported in that case too. The error is thrown before `Active` becomes true, so a localiser with a refused language is never switched on.

Besides the look-up itself, the comment at the top of the unit needs to mention the setting, because it describes what the constructor loads and a new way to fail belongs there. I also include `QStringList` directly, since the unit now uses the type by name. The new functions live in unnamed namespaces, so no other unit sees them and the declared interface stays as it is.

Tests should place a translation file with three sections beside the program and set the value through the environment variable. They should pin down the selected name for an exact name, for one without accents and in another case, and for a position. They should also check that `0`, `4` and an unknown name raise with the setting's key in the text. Two more cases guard the present behaviour: no setting selects the second section, and a bad value without a translation file raises nothing.

@@ -3,7 +3,9 @@
  * DataModule_Library, and loads the translated grid texts. The free functions depend on that
  * pointer: without it DespachanteIdioma returns null and Sessao throws. The constructor registers
  * the database and its connect handler before loading the translations, so a connection made later
- * receives its role, language settings and company from the handler.
+ * receives its role, language settings and company from the handler. The installation setting
+ * Translations/GridLanguage chooses the section of the translation file that the grid takes its
+ * texts from; a value that matches no section raises from the constructor.
  */
 #include "framework/U_DataModule_Library.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <stdexcept>
 
 #include "framework/Rotinas.h"
@@ -53,6 +56,23 @@
     // The error flag has meaning only after the decoding above. An ANSI "ç" is the single byte E7,
     // which before a plain letter is invalid UTF-8 and sends the whole file to Latin-1.
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+// The form in which two language names are compared: surrounding blanks, accents and letter case do
+// not count, so "portugues" typed in the settings finds the section [Português].
+QString NomeComparavel(const QString& nome) {
+    return Rotinas::RetiraAcentos(nome.trimmed()).toLower();
+}
+
+// The names of the languages, in file order. The localiser tells only the name of the selected
+// language, so each one is selected in turn on a copy and the caller's selection stays as it is.
+QStringList NomesDosIdiomas(TcxLocalizer localizador) {
+    QStringList nomes;
+    for (int i = 0; i < localizador.LanguageCount(); ++i) {
+        localizador.SetLanguageIndex(i);
+        nomes.append(localizador.LanguageName());
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -101,6 +121,36 @@
 // Data module
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The index of the language the installation chose for the grid, given in the setting as the name of
+// a section or as its position in the file, counted from 1. Without a choice it is 1, the second
+// section. `arquivo` is only named in the error.
+int IndiceDoIdioma(const TcxLocalizer& localizador, const QString& arquivo) {
+    const QString chave = QStringLiteral("Translations/GridLanguage");
+    const QString pedido = sys::Settings::Text(chave).trimmed();
+    if (pedido.isEmpty()) return 1;
+
+    const QStringList nomes = NomesDosIdiomas(localizador);
+    const QString procurado = NomeComparavel(pedido);
+    // Names come before positions, so a section that is called "2" is found by its name.
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (NomeComparavel(nomes[i]) == procurado) return i;
+    }
+    bool numero = false;
+    const int posicao = pedido.toInt(&numero);
+    if (numero && posicao >= 1 && posicao <= int(nomes.size())) return posicao - 1;
+
+    // Falling back to another language would hide the mistake in the setting.
+    const QString existentes = nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("Setting %1 (from %2): language \"%3\" not found in file \"%4\". Languages of the file: %5")
+            .arg(chave, sys::Settings::Origin(chave), pedido, arquivo, existentes)
+            .toStdString());
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library() {
     Sessao.AddDatabase(Database1);
     Database1.AfterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
@@ -115,11 +165,13 @@
 
 void TDataModule_Library::DataModuleCreate() {
     const QString arquivo = ArquivoTraducao();
-    // The translation file is optional; without it the grid keeps its built-in texts.
+    // The translation file is optional; without it the grid keeps its built-in texts and the
+    // language setting is not read.
     if (!QFileInfo::exists(arquivo)) return;
     cxLocalizer.LoadFromFile(arquivo);
-    // Chooses the second section of the file, or the first when there is only one.
-    cxLocalizer.SetLanguageIndex(1);
+    // Chooses the section that the installation asks for; without a choice, the second section of
+    // the file, or the first when there is only one.
+    cxLocalizer.SetLanguageIndex(IndiceDoIdioma(cxLocalizer, arquivo));
     cxLocalizer.Active = true;
 }
 
